The sound benchmark promises the cost of one second of sound with 24 cues playing, but its 24 voices all play the same sound from the same position, at the output's own rate. That is far kinder to the cache than 24 real cues, and cues running out is hardly measured at all. The first timed second also includes the fade-in from silence.

Make the timed seconds carry a load like the game's: different cues, ending and being replaced as they play, with levels already settled. `core_percent` keeps its name and meaning, though its values will no longer compare with earlier ones.

The benchmark exists to set `core_percent` beside a budget of 5% of one core, so the number is only useful if the timed work resembles what the audio thread really does. The header comment promises 24 cues playing. In terms of voice count the code delivers that, because it triggers until `mixer.voices().size()` reaches `MAX_VOICES`. What those voices do is the problem.

There is a single cue sound, 20 seconds at 48000, and each trigger uses it at pitch 1.0. All 24 voices start in the same top-up and move at the same speed, so they stay in step for their whole life. The mixer starts at `START_RATE`, which is also 48000, so a voice probably advances exactly one sample per output frame. At frame 1000 of the first second all 24 voices then read around sample 1000 of the same vector. One cache line serves all of them, and the interpolation fraction is always zero. Real cues are separate files at their own rates, so the reported figure is probably on the low side.

The length of the cue is a second weakness. Twenty seconds at 48000 is exactly twenty iterations, so all 24 voices run out together at the edge of an iteration. Voices are topped up only once per iteration. If the mixer drops a finished voice on the last frame of the twentieth second, the next top-up replaces it. If it drops the voice one frame later, the top-up still counts 24 and the twenty-first second is mixed with no cues at all. I would have to check the mixer's source to know which of the two happens, and a benchmark should not depend on it. In either case, the work of ending a cue is almost absent from the measurement.

The third weakness is the start. Loops are smoothed over 60 ms and the engine over 50 ms, and the loops' gains and the engine's volume begin at zero. The first timed second therefore includes a ramp that a running game has long left behind. It matters most when the library runs the body for only a few iterations.

For the cues I register as many sounds as there are voices, `cue_0` to `cue_23`, alternating between 22050 and 44100 as the loops do. Their lengths run from 0.7 s to 1.85 s in steps of 0.05 s. Together they come to about a million samples, close to the 960,000 of the single long cue, so setup costs about the same. The voices now read from 24 different places. `cue_0` should advance about 0.46 samples per output frame and `cue_1` about 0.92, so interpolation has real fractions to work on.

Short cues end in the middle of a second, so one top-up per iteration is no longer enough. I considered keeping long cues and giving each its own sound, but 24 sounds of 20 seconds would take some tens of megabytes and every ending would still be pushed to the edge of an iteration. Mixing the second in blocks of 480 frames, 10 ms each, solves this more simply. Before each block the voices are brought back to 24, so a finished cue leaves its slot empty for one block at most. `cue_0` lasts 0.7 s, about 70 blocks, and is replaced right after that. Blocks are also closer to how an audio callback asks for sound than a single call for 48000 frames, and the output buffer shrinks from 96000 floats to 960.

Cues are taken in turn through `next_cue`. One top-up starts at most `MAX_VOICES` cues, and there are exactly that many sounds, so two voices started in the same top-up never share a sound. The old lockstep therefore cannot come back. The loop around `trigger` still terminates, because every name in `cues` has been added to `names`, and the gain and pitch passed are the ones used today.

Timing keeps its present rule: the clock covers `fill` only, and triggering stays outside it. The clock is now read around each of the 100 blocks rather than once per second. That overhead should be negligible against a budget of 50 ms. The body of a second becomes a lambda that returns the time spent, so I can call it once and discard the result before the timed loop starts. One second is more than sixteen times the 60 ms smoothing, so levels are settled by then, and the cues no longer all stand near their beginnings.

The formula for `core_percent` stays correct. `mixing` still sums one second of sound per iteration, and the warm-up enters neither `mixing` nor `state.iterations()`. Ten iterations that spend 0.5 s in `fill` still give 5. A block length that did not divide the second would break this silently, so a `static_assert` guards it. There is no unit test to write here. The useful check is to run both engine variants and confirm that each still reports `core_percent` next to `budget_percent`, and to treat the new values as a fresh baseline.

@@ -1,6 +1,8 @@
 // The mixer's cost on the audio thread: one second of 48 kHz stereo with 24
 // cues playing, the twelve loops (eight tyres, three of ambience, the
-// detector tone) and each kind of engine. The budget is 5% of one core,
+// detector tone) and each kind of engine. The cues are 24 different sounds
+// of about a second; the sound is mixed in 10 ms blocks, and a cue that has
+// ended is replaced before the next block. The budget is 5% of one core,
 // 50 ms per second of sound; `core_percent` is ours beside `budget_percent`.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,12 @@
                                         "tyre_rock",   "tyre_water",  "tyre_spin_dirt", "tyre_spin_mud",
                                         "bush_day",    "bush_wind",   "rain_leaves",    "detector_tone"};
 
+// The mixer starts at START_RATE, so this many frames are one second of sound.
+constexpr std::size_t SECOND_FRAMES = static_cast<std::size_t>(START_RATE);
+// The frames mixed by one call of `fill`: 10 ms, about what an audio callback asks for.
+constexpr std::size_t BLOCK_FRAMES = 480;
+static_assert(SECOND_FRAMES % BLOCK_FRAMES == 0, "a second must be a whole number of blocks");
+
 // Both benchmarks run this same body, and `recorded` only decides whether the mixer is handed
 // engine loops and an overrun sound or gets none.
 void mix_one_second(benchmark::State& state, bool recorded) {
@@ -43,7 +51,13 @@
   // Even entries are at 22050 and odd ones at 44100, so no loop is at the 48000 rate the mixer
   // fills.
   for (std::size_t i = 0; i < LOOPS.size(); ++i) add(LOOPS[i], tone(110.0 + 37.0 * i, 2.0, i % 2 ? 44100 : 22050));
-  add("cue", tone(440, 20, 48000));
+  // One cue sound per voice, so that the voices read different memory, at rates other than the
+  // mixer's. The lengths differ, 0.7 s to 1.85 s, so that the cues end at different times.
+  std::vector<std::string> cues;
+  for (std::size_t i = 0; i < MAX_VOICES; ++i) {
+    cues.push_back("cue_" + std::to_string(i));
+    add(cues.back(), tone(300.0 + 40.0 * i, 0.7 + 0.05 * i, i % 2 ? 44100 : 22050));
+  }
   const char* engine[] = {"engine_idle", "engine_low", "engine_mid", "engine_high", "engine_off"};
   for (int i = 0; i < 5; ++i) add(engine[i], tone(60.0 + 20 * i, 1.5, 22050));
 
@@ -61,19 +75,34 @@
   for (std::size_t i = 0; i < LOOPS.size(); ++i) mixer.set_loop(names, LOOPS[i], 0.05f, 0.8f + 0.05f * i);
   mixer.set_engine({3100, 0.6f, 0.9f, false});
 
-  std::vector<float> out(48000 * 2);
+  std::vector<float> out(BLOCK_FRAMES * 2);
+  std::size_t next_cue = 0;
+  // Mixes one second of sound and gives the time spent in `fill`.
+  const auto mix_second = [&] {
+    std::chrono::duration<double> spent{0};
+    for (std::size_t frame = 0; frame < SECOND_FRAMES; frame += BLOCK_FRAMES) {
+      // At most MAX_VOICES cues start here, and there are as many cue sounds taken in turn, so
+      // voices that start together never share a sound.
+      while (mixer.voices().size() < MAX_VOICES) {
+        mixer.trigger(names, cues[next_cue], 0.04f, 1.0f);
+        next_cue = (next_cue + 1) % cues.size();
+      }
+      // The clock starts after the voices are topped up, so `core_percent` leaves out the cost
+      // of triggering.
+      const auto start = std::chrono::steady_clock::now();
+      mixer.fill(out.data(), BLOCK_FRAMES, 2);
+      spent += std::chrono::steady_clock::now() - start;
+      benchmark::DoNotOptimize(out.data());
+    }
+    return spent;
+  };
+  // The first second fades in from silence and starts all its cues at once, so it is not counted.
+  mix_second();
+
   std::chrono::duration<double> mixing{0};
-  for (auto _ : state) {
-    while (mixer.voices().size() < MAX_VOICES) mixer.trigger(names, "cue", 0.04f, 1.0f);
-    // The clock starts after the voices are topped up, so `core_percent` leaves out the cost of
-    // triggering. Ten iterations that mix for 0.5 s in all give 100 * 0.5 / 10 = 5, just the
-    // budget.
-    const auto start = std::chrono::steady_clock::now();
-    mixer.fill(out.data(), 48000, 2);
-    mixing += std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Each iteration is one second of sound.
+  for (auto _ : state) mixing += mix_second();
+  // Each iteration is one second of sound. Ten iterations that mix for 0.5 s in all give
+  // 100 * 0.5 / 10 = 5, just the budget.
   state.counters["core_percent"] = 100.0 * mixing.count() / static_cast<double>(state.iterations());
   state.counters["budget_percent"] = 5;
 }
